The merge benchmark spells out the full merge command line in two places, once for the thousand covers and once for the large-photo merges. The two copies differ only in the table, the output folder, the file name pattern and the project. The two shell-loop jobs likewise repeat the same start, check and print steps. If one copy is changed and the other is not, the benchmark quietly compares jobs that were started differently. Please have the merge options and the shell-loop handling each stated once, with the same commands, printed lines, failure messages and exit codes as today.

The benchmark starts its measured jobs through Spawn, and two kinds of job are written out twice. PhotoSection builds an argument list with --merge, the table, --export-dir, the folder, --name, a pattern, --jobs, 2 and the project. The thousand-cover merge in main builds the same list again. Further down in main, the convert loop and the loop of --export calls each start bash with -c and a script, check Ok, write a failure message to stderr and return 1, or else call Print.

None of this is wrong today, because the two merge lists agree in options and order. The weakness is that nothing keeps them in agreement. The comment above PhotoSection promises --jobs 2 for each call, and the label printed for the large merge says the same. If someone tries a different job count in one list, the other keeps the old one, and the photo peaks then describe another configuration than the throughput figures. Both lists would still compile and run, so the mismatch would be easy to miss.

I put the merge command into SpawnMerge, which takes the editor, project, table, folder and name pattern. Those last four are what differs between the two calls, and the editor is passed along because both callers already hold it. The job count stays a literal inside the function and does not become a parameter: both callers want 2, and a parameter would bring back the chance of the two drifting apart. All five parameters are QString, so swapping two of them would compile. I therefore keep the order the same in the declaration and in both calls, and use the callers' own names for the parameters.

The shell loops go into RunLoop, which takes the label, the script and the words that begin the failure message. It starts bash, prints the table line on success or the message on failure, and returns the measured run. I considered returning only a bool, but main divides Magick.WallMs and Calls.WallMs by Merge.WallMs right afterwards, so it needs the whole TRun. Returning the run also leaves the decision to exit in main, where the return 1 belongs.

I do not fold the thousand-cover merge into RunLoop as well. Its success test also compares the number of files written with Rows, and its message reports that number. A helper covering both shapes would need an optional count and a second message format, which is harder to read than the few lines it would save. For the same reason SpawnMerge only starts the job, and each caller keeps its own check: PhotoSection compares with Count and returns false, while main compares with Rows and returns 1.

Take the photo merge with Count equal to 5. Today Spawn receives --merge, the path of photo5.csv, --export-dir, the path of the photo5 folder, --name, {{title}}.jpg, --jobs, 2 and the project path. Through SpawnMerge it receives the same nine arguments in the same order. The large merge likewise still passes its table, the merge folder and {{isbn}}.jpg, followed by --jobs, 2 and its project.

For the failure path, suppose the convert loop exits with status 1. Today Ok is false, stderr gets "the ImageMagick loop failed" with a line break, and main returns 1 without printing a table line. With RunLoop the format "%s failed\n" receives "the ImageMagick loop" and yields the same text, Print is skipped, and main returns 1 on seeing Ok false. The export loop works the same way with "the loop of --export calls". On success Print gets the same label as before, and the export loop still starts only after the convert line is printed.

RunLoop calls Print, so both helpers stand just after it and before PhotoSection, which is the first user of SpawnMerge. Spawn itself measures only the child it waits for and everything that child waited for, so an extra function call around it adds nothing to the figures. A check should compare the argument lists of both merges with the present ones, and should make each shell loop fail once to confirm its message and the exit code of 1.

@@ -114,6 +114,28 @@
     const double WallS = Run.WallMs / 1000;
     std::printf("%-32s %8.1f %9.1f %8.2f %9.2f %9.1f\n", Name, WallS, Rows / WallS, Run.CpuS,
                 Run.CpuS / WallS, Mb(Run.PeakRss));
+}
+
+// One "--merge --jobs 2" call of Editor: Project filled with each row of Table, written into
+// Folder under the file names that the pattern Name gives.
+TRun SpawnMerge(const QString& Editor, const QString& Project, const QString& Table,
+                const QString& Folder, const QString& Name)
+{
+    return Spawn(Editor, {QStringLiteral("--merge"), Table, QStringLiteral("--export-dir"), Folder,
+                          QStringLiteral("--name"), Name, QStringLiteral("--jobs"),
+                          QStringLiteral("2"), Project});
+}
+
+// Runs Script, a shell loop over the rows, as one job: prints its line under Name, or on
+// stderr that What failed.
+TRun RunLoop(const char* Name, const QString& Script, const char* What)
+{
+    const TRun Run = Spawn(QStringLiteral("bash"), {QStringLiteral("-c"), Script});
+    if (Run.Ok)
+        Print(Name, Run);
+    else
+        std::fprintf(stderr, "%s failed\n", What);
+    return Run;
 }
 
 // Merges of PhotoRows rows, each drawing the same large photo file in a small field, one
@@ -146,9 +168,7 @@
         if (!WriteFile(Table, Csv) || !Work.mkpath(Folder))
             return false;
         const TRun Run =
-            Spawn(Editor, {QStringLiteral("--merge"), Table, QStringLiteral("--export-dir"), Folder,
-                           QStringLiteral("--name"), QStringLiteral("{{title}}.jpg"),
-                           QStringLiteral("--jobs"), QStringLiteral("2"), Project});
+            SpawnMerge(Editor, Project, Table, Folder, QStringLiteral("{{title}}.jpg"));
         if (!Run.Ok || QDir(Folder).entryList(QDir::Files).size() != Count) {
             std::fprintf(stderr, "the merge of %d rows failed\n", Count);
             return false;
@@ -256,10 +276,8 @@
     std::printf("%-32s %8s %9s %8s %9s %9s\n", "job", "wall s", "covers/s", "CPU s", "CPU/wall",
                 "peak MB");
 
-    const TRun Merge = Spawn(Editor, {QStringLiteral("--merge"), Table,
-                                      QStringLiteral("--export-dir"), Work.filePath("merge"),
-                                      QStringLiteral("--name"), QStringLiteral("{{isbn}}.jpg"),
-                                      QStringLiteral("--jobs"), QStringLiteral("2"), Project});
+    const TRun Merge =
+        SpawnMerge(Editor, Project, Table, Work.filePath("merge"), QStringLiteral("{{isbn}}.jpg"));
     const int Written = int(QDir(Work.filePath("merge")).entryList(QDir::Files).size());
     if (!Merge.Ok || Written != Rows) {
         std::fprintf(stderr, "the merge failed (%d covers written)\n", Written);
@@ -269,18 +287,14 @@
     // "bench_merge merge": only the merge, as when tuning it.
     if (Application.arguments().contains(QStringLiteral("merge")))
         return 0;
-    const TRun Magick = Spawn(QStringLiteral("bash"), {QStringLiteral("-c"), ConvertLoop});
-    if (!Magick.Ok) {
-        std::fprintf(stderr, "the ImageMagick loop failed\n");
-        return 1;
-    }
-    Print("convert per row (shell loop)", Magick);
-    const TRun Calls = Spawn(QStringLiteral("bash"), {QStringLiteral("-c"), ExportLoop});
-    if (!Calls.Ok) {
-        std::fprintf(stderr, "the loop of --export calls failed\n");
-        return 1;
-    }
-    Print("treliocover --export per row", Calls);
+    const TRun Magick =
+        RunLoop("convert per row (shell loop)", ConvertLoop, "the ImageMagick loop");
+    if (!Magick.Ok)
+        return 1;
+    const TRun Calls =
+        RunLoop("treliocover --export per row", ExportLoop, "the loop of --export calls");
+    if (!Calls.Ok)
+        return 1;
 
     const double OverMagick = Magick.WallMs / Merge.WallMs;
     const double OverCalls = Calls.WallMs / Merge.WallMs;
